Keyframe angles of a falling creature always snap downward to the stored precision, so a fall to one side and its opposite pass through unequal angles. Partway angles should snap to the nearest storable one, so opposite falls mirror each other and poses follow the requested turn.

PackedDegrees converts degrees to 65536ths of a turn and then masks off the low 6 bits. The mask works on the two's complement value, so it always moves toward minus infinity: a positive angle loses size and a negative one gains it. One degree becomes 182 and then 128, which is 2 of the 1024 steps in a turn, while minus one degree becomes -182 and then -192, which is 3 steps. Any angle between two steps is affected, and the error can come close to a whole step, about 0.35 degrees.

This matters because a death's turn grows over its frames and so passes through such angles. The hunting beast has one death on each side, with rolls of 90 and -90, and these should mirror each other. A twelve-frame fall that grows with the square of time asks for about 0.74 degrees on its second keyframe. The present code gives 2 steps one way and 3 the other. Rounding to the nearest step gives 2 both ways, and one degree gives 3 steps with either sign.

I prefer to round directly in the stored unit. Adding half a step before the mask would still treat exact halves differently by sign, whereas std::lround rounds halves away from zero. PackedDegrees can then return the 10-bit field itself, with negative angles wrapped by the 0x3FF mask. TurnOf divides by 1024 instead of 65536, and the packing no longer needs its shifts by 6. The bounds and the stored angles must keep using the same rounded value, or the drawn body would not match its box, so both still go through this one function.

Quarter turns already fall on a step: 90 stays 0x100 and -90 stays 0x300, so the final lying poses keep their angles, as does a standing pose at zero. Only partway keyframes change, in their angles and in the bounds and lift computed from them. A test should compare the keyframes of two opposite rolls and check that their packed angles add up to 0 modulo 1024, and also pin the words for 90 and -90.

@@ -28,18 +28,17 @@
 };
 
 // Packed angles keep 10 bits: pose with what the renderer will turn by.
-int16_t PackedDegrees(double degrees) {
-  // The mask clears the low 6 bits, so angles move in steps of 64/65536 of a turn, about 0.35
-  // degrees, rounding down. One degree becomes 182, then 128, which is about 0.70 degrees; -90
-  // becomes 0xC000 exactly.
-  return static_cast<int16_t>(std::lround(degrees * 65536 / 360) & 0xFFC0);
+uint32_t PackedDegrees(double degrees) {
+  // Angles move in steps of 1/1024 of a turn, about 0.35 degrees, and go to the nearest one, so
+  // that opposite turns stay mirror images: one degree becomes 3 steps, and minus one becomes -3.
+  // The mask reads a negative angle as its equal within one turn: -90 becomes 0x300, which is 270
+  // degrees, with the same sine and cosine.
+  return static_cast<uint32_t>(std::lround(degrees * 1024 / 360)) & 0x3FF;
 }
 
 Turn TurnOf(double pitch, double roll) {
-  // The unsigned cast reads a negative angle as its equal within one turn: -90 becomes 270
-  // degrees, with the same sine and cosine.
-  const double p = static_cast<uint16_t>(PackedDegrees(pitch)) * 2 * kPi / 65536;
-  const double r = static_cast<uint16_t>(PackedDegrees(roll)) * 2 * kPi / 65536;
+  const double p = PackedDegrees(pitch) * 2 * kPi / 1024;
+  const double r = PackedDegrees(roll) * 2 * kPi / 1024;
   const double cp = std::cos(p), sp = std::sin(p), cr = std::cos(r), sr = std::sin(r);
   // RotX(p) * RotZ(r): a pitch swings +y toward +z, a roll swings +x toward +y.
   return {{{cr, -sr, 0}, {cp * sr, cp * cr, -sp}, {sp * sr, sp * cr, cp}}};
@@ -99,11 +98,9 @@
   // mesh count alone, so all keyframes of a figure have the same size.
   key.resize(static_cast<size_t>(FrameWords(static_cast<int>(figure.meshes.size()))), 0);
   // The root's angles: x in bits 20-29, z in bits 0-9, low word first.
-  const uint32_t packed = static_cast<uint32_t>(static_cast<uint16_t>(PackedDegrees(pitch)) >> 6)
-                              << 20 |
-                          static_cast<uint32_t>(static_cast<uint16_t>(PackedDegrees(roll)) >> 6);
-  // A pitch of -90 is 0xC000, or 0x300 after the shift, so the low word is 0 and the high word
-  // 0x3000. A roll of 90 gives 0x0100 in the low word and 0 in the high one.
+  const uint32_t packed = PackedDegrees(pitch) << 20 | PackedDegrees(roll);
+  // A pitch of -90 is 0x300, so the low word is 0 and the high word 0x3000. A roll of 90 gives
+  // 0x0100 in the low word and 0 in the high one.
   key[kFrameHeaderWords] = static_cast<int16_t>(packed & 0xFFFF);
   key[kFrameHeaderWords + 1] = static_cast<int16_t>(packed >> 16);
   return key;
